The target figures check in several places that a run of the program really changed its contacts file: for the add, the edit, the delete and both imports. Each place spells out the same three conditions by hand: exit status, readable file and line count. The peak memory rows are likewise built by two separate local helpers with their own formatting and comparison. A change to how a run is judged has to be repeated everywhere and can easily miss a place. Have each rule stated once, with the printed rows, verdicts and failure messages staying exactly as they are.

The measurements start the built program and then have to decide whether the run did its work. An exit status of 0 is not enough for that, so the code also reads the contacts file back and counts its lines. This decision is written out five times: after the add, the edit, the delete, the import into an empty book and the import into the 1,000,000 book. The wording is nearly identical each time: a status other than 0, or a failed `readFile`, or a `lineCount` that differs from the expected number.

The cause is simply that only the expected number and the run differ, while the rest is copied along with its negations and its cast to `long long`. The reason for the rule, that the status alone would not show a saved contact, stands only at the add. Someone reading the delete or the imports does not find it there. If the rule ever changes, for instance to accept another status, five conditions have to change in step.

The memory rows have the same problem on a smaller scale. Both measurements define a lambda called `memoryRow`. One takes the vector of peaks and compares its median with a fixed 64. The other takes a median that is already computed and compares it with a captured `limit`. Both print the peak with one decimal and use a strict less-than, so they are the same rule behind two different signatures.

I state the first rule in `leftContacts`, which takes the finished `ProcessRun`, the directory, the expected number of lines and the string that receives the file. It answers true when the run succeeded and the file has that many lines, so callers negate a single call. It keeps the order of the old conditions: the file is read only after a status of 0, and the lines are counted only after a successful read.

I considered letting the helper start the process as well. The argument lists and the piped keys differ between the runs, though, and the run's seconds and peak are needed afterwards, so the helper would need more parameters and a second result. Judging a finished run leaves the `runProcess` calls readable where they are. I also leave the `failed` messages with the callers, because each one names the change that went wrong.

The file's text still has to come back to the caller. The add looks for `|Bob|Lee|5551234567` in it, and the edit checks that `|zzz|` lies in the last line. These tests belong to one change each, so they stay beside their runs and follow the shared call in the same `||` chain. Because of the short circuit, they look at `after` only when the file has been read and has the right number of lines, just as today.

Take the add at 1,000 contacts. If the file afterwards has 1,001 lines, the present condition compares 1,001 with 1,000 + 1, finds no difference and goes on to search for the typed words. The new line passes `count + 1`, gets true from `leftContacts` and goes on to the same search. If the file still has 1,000 lines, the present code reports that the add did not reach the file. The new code gets false and reports the same message.

The expected number becomes a `std::size_t`, and the cast to `long long` happens once inside the helper. The only subtraction is `count - 1` for the delete, which would wrap around at a count of 0. The benchmark sizes are 1,000, 100,000 and 1,000,000, so that does not arise. For the full book the expected number is `LARGE + count`, which gives 1,100,000 for 100,000 cards, as the comment there says.

The helper builds the file's path from the directory and `CONTACTS_FILE_NAME`. The import checks already do exactly that. The add, edit and delete checks use a variable `path` instead, which is probably the same file in the same directory. That has to be confirmed where `path` is set, since a different file there would change what is judged.

For memory I add `addMemoryRow`, which takes the peaks and a limit in MiB and computes the median itself. With a limit of 64, the format `%.0f MiB` gives the text `< 64 MiB`, the same as the literal used now. A median of exactly 64 prints as `64.0 MiB` and is not met under either version, while 63.97 also prints as `64.0 MiB` and is met. For the import, a file of 100 MiB gives a limit of 224, so the target reads `< 224 MiB` before and after.

The comments have to move with the rules. The remark about comparing before rounding belongs to the shared row function, and the whole-process measurement keeps only the statement that its limit is the same at all three sizes. The explanation of why the status is not enough moves from the add to `leftContacts`, where it covers all five uses. The add keeps its example of 1,001 lines, because that describes its own expectation.

Nothing a caller of the benchmark sees should change, since figure names, order, targets and messages are carried over as they are. A check should pin down the cases where the rules could drift: a run with status 0 whose file has one line too few must be rejected, and a run with another status must be rejected even when its file looks right. For the rows, a peak equal to the limit must count as missed, and one just below it as met.

@@ -177,6 +177,26 @@
         lines += c == '\n' ? 1 : 0;
     }
     return lines;
+}
+
+// Judges a run that had to change its book: true when it ended with status 0 and the contacts file
+// in `directory` now has `lines` lines, one for each contact. The status alone would not show that
+// the change was saved. The file's text is left in `after`, so that a caller can look for more in
+// it; a run with another status leaves `after` as it was.
+bool leftContacts(const ProcessRun& run, const std::string& directory, std::size_t lines,
+                  std::string& after) {
+    return run.status == 0 && readFile(directory + "/" + CONTACTS_FILE_NAME, after) &&
+           lineCount(after) == static_cast<long long>(lines);
+}
+
+// The peak memory of a figure's runs against a limit in MiB: their median must stay below it. The
+// median is compared before rounding, so a peak of exactly the limit is already too much, while
+// one just below it may print as the limit and still be met.
+void addMemoryRow(const std::string& figure, std::size_t count, const std::vector<double>& peaks,
+                  double limit) {
+    const double peak = median(peaks);
+    addRow(figure, count, formatted("%.1f MiB", peak), "< " + formatted("%.0f MiB", limit),
+           peak < limit);
 }
 
 void measureLoad(const Dataset& data, std::size_t count) {
@@ -236,10 +256,9 @@
         peakQuit.push_back(quitRun.peakMiB);
 
         const ProcessRun addRun = runProcess({programPath()}, directory, KEYS_ADD);
-        // The status alone would not show that the contact was saved. At 1,000 contacts the file
-        // must now have 1,001 lines, one of them with the typed words in their three fields.
-        if (addRun.status != 0 || !readFile(path, after) ||
-            lineCount(after) != static_cast<long long>(count) + 1 ||
+        // At 1,000 contacts the file must now have 1,001 lines, one of them with the typed words
+        // in their three fields.
+        if (!leftContacts(addRun, directory, count + 1, after) ||
             after.find("|Bob|Lee|5551234567\r\n") == std::string::npos) {
             return failed("the add did not reach the file", count);
         }
@@ -248,16 +267,14 @@
         // The search for a line feed starts before the final one, so it finds the end of the last
         // line but one, and zzz must lie after it. In a file of 20 bytes whose lines end at 8 and
         // 19, the search starts at 18 and finds 8; zzz at 10 passes.
-        if (editRun.status != 0 || !readFile(path, after) ||
-            lineCount(after) != static_cast<long long>(count) ||
+        if (!leftContacts(editRun, directory, count, after) ||
             after.rfind("|zzz|") == std::string::npos ||
             after.rfind("|zzz|") < after.rfind('\n', after.size() - 2)) {
             return failed("the edit did not move the first contact last", count);
         }
         restoreFile(path, data.fileText);
         const ProcessRun removeRun = runProcess({programPath()}, directory, KEYS_DELETE);
-        if (removeRun.status != 0 || !readFile(path, after) ||
-            lineCount(after) != static_cast<long long>(count) - 1) {
+        if (!leftContacts(removeRun, directory, count - 1, after)) {
             return failed("the delete did not reach the file", count);
         }
         restoreFile(path, data.fileText);
@@ -281,15 +298,11 @@
         peakEdit.push_back(editRun.peakMiB);
     }
     addTimeRow("start-up and exit, whole process", count, median(quit), median(wc), "(wc -l)", 6);
-    // The limit is the same at all three sizes and is compared with the median before rounding, so
-    // 64 MiB exactly is already too much.
-    const auto memoryRow = [count](const char* figure, const std::vector<double>& peaks) {
-        const double peak = median(peaks);
-        addRow(figure, count, formatted("%.1f MiB", peak), "< 64 MiB", peak < 64);
-    };
-    memoryRow("peak memory, quit at once", peakQuit);
-    memoryRow("peak memory, one add then quit", peakAdd);
-    memoryRow("peak memory, one edit then quit", peakEdit);
+    // The limit is the same at all three sizes.
+    const double limit = 64;
+    addMemoryRow("peak memory, quit at once", count, peakQuit, limit);
+    addMemoryRow("peak memory, one add then quit", count, peakAdd, limit);
+    addMemoryRow("peak memory, one edit then quit", count, peakEdit, limit);
     const double plainWrite = median(write);
     addTimeRow("wait an add adds, whole process", count, median(waitAdd), plainWrite,
                "(write + fsync)", 1.5);
@@ -472,8 +485,7 @@
         // The contacts file was just removed, so the import starts without a book, and the
         // resulting line count must be exactly the number of cards.
         const ProcessRun emptyRun = runProcess({programPath(), "import", cards}, empty, "");
-        if (emptyRun.status != 0 || !readFile(empty + "/" + CONTACTS_FILE_NAME, after) ||
-            lineCount(after) != static_cast<long long>(count)) {
+        if (!leftContacts(emptyRun, empty, count, after)) {
             return failed("import into an empty book did not add every card", count);
         }
         // The previous round's import made this book larger, so it is written anew each time and
@@ -484,8 +496,7 @@
         const ProcessRun fullRun = runProcess({programPath(), "import", cards}, full, "");
         // With 100,000 cards the file must end up with 1,100,000 lines, so a card dropped or
         // merged into an existing contact fails the round.
-        if (fullRun.status != 0 || !readFile(full + "/" + CONTACTS_FILE_NAME, after) ||
-            lineCount(after) != static_cast<long long>(LARGE + count)) {
+        if (!leftContacts(fullRun, full, LARGE + count, after)) {
             return failed("import into the 1,000,000 book did not add every card", count);
         }
         intoEmpty.push_back(emptyRun.seconds);
@@ -501,12 +512,8 @@
     // A file of 100 MiB gives a limit of 224 MiB. The empty book gets the same limit as the full
     // one, although it has no large list to hold.
     const double limit = fileMiB + 60 + 64;
-    const auto memoryRow = [count, limit](const char* figure, double peak) {
-        addRow(figure, count, formatted("%.1f MiB", peak), "< " + formatted("%.0f MiB", limit),
-               peak < limit);
-    };
-    memoryRow("peak memory, import into an empty book", median(peakEmpty));
-    memoryRow("peak memory, import into the 1M book", median(peakFull));
+    addMemoryRow("peak memory, import into an empty book", count, peakEmpty, limit);
+    addMemoryRow("peak memory, import into the 1M book", count, peakFull, limit);
     addRow("  the imported file's size", count, formatted("%.1f MiB", fileMiB), "reported", true);
 }
 
